The work file journal forgets things it should remember. If the journal is there but cannot be read, it is treated as empty, and the next change can overwrite the entries in it. If start-up cleanup cannot delete a leftover, for example in a folder that is read-only for now, its entry is dropped and the file stays on disk for good. A process whose status cannot be read counts as gone, so its running output may be deleted. Failures like these should leave entries and files alone for a later start, without putting a newer conversion's file at risk.

The journal exists so that the next start can clean up after a copy of the program that was killed. That only works if an entry survives until its file has been dealt with. Three places in the present code turn "I could not find out" or "I could not do it" into "there is nothing to do". All three lose information that the program cannot get back later.

The first place is ReadWhole. It returns an empty QByteArray when the open fails for any reason, and a read error simply ends the loop with whatever was read so far. A missing file, an unreadable file and a half-read file therefore look like valid content to the caller. For a missing journal that is right, because nothing has been recorded yet. For EACCES or EIO it is wrong.

The consequence shows in Add. It takes Entries(), appends one entry and hands the result to Replace. Suppose the journal holds three entries but has become unreadable for this user, say after a run with other rights. Entries() then yields zero entries, and Add writes a journal of one. The journal is replaced by a rename, which probably needs write access to the folder but not to the old file, so this can succeed and the three older entries are gone. With the new code, Add returns false and the three entries stay.

The second place is DeleteLeftover, which answers with a bool. False covers a name without the work-file mark, a file that no longer exists, a link, and an unlink that failed. RemoveLeftovers uses the answer only for its count and returns true from the predicate either way, so the entry is erased in all of those cases. A file that could not be deleted this time is never tried again.

The third place is the liveness check. ProcessStamp::Of reads the process's stat file through the same ReadWhole, so a failed open gives empty text, no closing parenthesis and std::nullopt. Alive() presumably turns that into false, and RemoveLeftovers goes on to delete the file. If the system has run out of file descriptors at that moment, the output of a conversion that is still running can be removed.

I start with ReadWhole, since two of the three problems come from it. It will return std::optional<QByteArray>: empty bytes when the file does not exist, std::nullopt when it exists but cannot be read. ESRCH has to count as missing as well as ENOENT, because reading a stat file under /proc can fail that way when the process ends between the open and the read. That case really means the process is gone.

For the journal I add ReadJournal, which passes the failure on, and use it in Add, Remove and RemoveLeftovers. Entries() returns a plain vector and the header fixes that signature, so it keeps giving an empty list when the read fails. That is harmless for a caller that only looks. It is harmful only where the list is written back, and those three functions no longer go through Entries().

A caller can notice one difference in Remove. With an unreadable journal it finds nothing to erase today and returns true; it will return false, which matches what happened. The recode job ignores the results of both Add and Remove, so conversions carry on as before. The cost is that an unreadable journal stays unusable until its permissions are repaired, whereas today it may be overwritten and work again. I prefer that, because overwriting it is exactly how the old entries get lost.

For processes I keep the contract of Of and Alive: no stamp still means no usable answer. The parsing moves into ParseStat, and a new HasEnded says true only when the stat file was read or found missing and does not match the owner. I considered calling Alive() first and then checking whether the file can be read. Those would be two separate reads, though, and the first could fail while the second succeeds, so a running process would be declared ended. A single read that is then judged avoids that.

DeleteLeftover gets a three-way result. Leftover::kDeleted adds to the count, Leftover::kNotOurs drops the entry silently as today, and Leftover::kStuck keeps it. After a failed lstat or unlink, ENOENT, ENOTDIR and ENAMETOOLONG mean that no file exists under that path, so those entries still go. Every other error from the two calls keeps the entry. A wrong name or something that is not a regular file is still never touched and its entry is still dropped, since no later start would judge it differently.

As an example, take a leftover named .clip.mp4.part12-3.mp4 in a folder with mode 0500, whose writer has ended. lstat succeeds and unlink fails with EACCES. Today RemoveLeftovers returns 0 and the entry disappears, so making the folder writable again does not help. With the new code the first call also returns 0 but the entry stays, and a call after the folder is writable returns 1 and drops it.

Keeping entries for longer brings a risk of its own. The numbers in a work file name are probably a process id and a counter, so after a reboot a new process can produce the same path. Say a stuck entry belongs to pid 12 with start time 5000, and pid 12 with start time 9000 then adds the same path. With both entries present, the next cleanup would find the first owner gone and delete the file that the second one is writing.

So Add will first erase any entry for the same path and then append the new one. The path then belongs to its latest writer, and Remove already treats the path as the key by erasing all entries that match it. I prefer this to a check inside RemoveLeftovers, because the journal then never holds two conflicting claims made through Add. The only visible effect is that adding a path twice leaves one entry, the newer one.

Tests should pin down the read-only folder case with both calls, and an Add over a dead entry of the same path, followed by a cleanup that must leave the file alone. For reading, a journal with mode 0 shows that Add returns false and that the entries reappear once the mode is restored. That test and the folder test have to be skipped when run as root, since root ignores those modes. A directory at journalPath() makes the read fail even for root, and there Remove should return false. The failed stat read is harder to provoke reliably, so I would check that part by review.

@@ -25,15 +25,28 @@
 // What the name of every work file contains; see StartRecodeJob.
 constexpr char kWorkFileMark[] = ".part";
 
-QByteArray ReadWhole(const QByteArray& path) {
+// The bytes of the file: empty when there is no such file, nothing when it
+// is there but cannot be read (access denied, no free descriptor, I/O error).
+std::optional<QByteArray> ReadWhole(const QByteArray& path) {
+    // ESRCH: the process of a /proc file ended between the open and the read.
+    const auto missing = [](int error) { return error == ENOENT || error == ESRCH; };
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (missing(errno)) return QByteArray();
+        return std::nullopt;
+    }
     QByteArray out;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            const int error = errno;
+            ::close(fd);
+            if (missing(error)) return QByteArray();
+            return std::nullopt;
+        }
+        if (got == 0) break;
         out.append(buffer, got);
     }
     ::close(fd);
@@ -106,22 +119,45 @@
     return out;
 }
 
+// The entries of the journal in this folder; nothing when it is there but
+// cannot be read, which must not be mistaken for an empty journal.
+std::optional<std::vector<WorkFileEntry>> ReadJournal(const QString& folder) {
+    const std::optional<QByteArray> text =
+        ReadWhole(QFile::encodeName(AppPathJoin(folder, kJournalName)));
+    if (!text) return std::nullopt;
+    return Parse(*text);
+}
+
+enum class Leftover {
+    kDeleted,
+    kNotOurs,  // no such file, or not what the job writes
+    kStuck,    // could not be examined or deleted; worth another try
+};
+
+// What a failed lstat or unlink says: no file exists under this path.
+bool NoSuchFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // Removes the file when it is what the job writes: a hidden regular file
-// with the work-file mark. True when a file was deleted.
-bool DeleteLeftover(const QString& path) {
+// with the work-file mark.
+Leftover DeleteLeftover(const QString& path) {
     const QFileInfo info(path);
     const QString name = info.fileName();
-    if (!name.startsWith('.') || !name.contains(kWorkFileMark)) return false;
+    if (!name.startsWith('.') || !name.contains(kWorkFileMark)) return Leftover::kNotOurs;
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (::unlink(native.constData()) != 0) return false;
+    if (::lstat(native.constData(), &st) != 0)
+        return NoSuchFile(errno) ? Leftover::kNotOurs : Leftover::kStuck;
+    if (!S_ISREG(st.st_mode)) return Leftover::kNotOurs;
+    if (::unlink(native.constData()) != 0)
+        return NoSuchFile(errno) ? Leftover::kNotOurs : Leftover::kStuck;
     // The lock beside the output goes too, unless another writer holds it:
     // ".clip.mp4.part12-3.mp4" was written for "clip.mp4".
     const QString output = info.path() + '/' + name.mid(1, name.indexOf(kWorkFileMark) - 1);
     OutputReservation lock;
     if (lock.TryReserve(output)) lock.Release();
-    return true;
+    return Leftover::kDeleted;
 }
 
 }  // namespace
@@ -131,9 +167,15 @@
     return self;
 }
 
-std::optional<ProcessStamp> ProcessStamp::Of(pid_t pid) {
-    if (pid <= 0) return std::nullopt;
-    const QByteArray stat = ReadWhole("/proc/" + QByteArray::number(pid) + "/stat");
+namespace {
+
+std::optional<QByteArray> ReadStat(pid_t pid) {
+    return ReadWhole("/proc/" + QByteArray::number(pid) + "/stat");
+}
+
+// The stamp in the text of /proc/<pid>/stat; nothing when the text is empty
+// (no such process) or tells of a process that has ended.
+std::optional<ProcessStamp> ParseStat(pid_t pid, const QByteArray& stat) {
     // The command name in parentheses may hold spaces and ')': the fields
     // that follow start after its last ')'.
     const qsizetype close = stat.lastIndexOf(')');
@@ -149,6 +191,24 @@
     return ProcessStamp{pid, start};
 }
 
+// True when the process is known to be gone. A stat file that cannot be read
+// proves nothing: the process may still be writing its file.
+bool HasEnded(const ProcessStamp& owner) {
+    const std::optional<QByteArray> stat = ReadStat(owner.pid);
+    if (!stat) return false;
+    const std::optional<ProcessStamp> now = ParseStat(owner.pid, *stat);
+    return !now || now->startTime != owner.startTime;
+}
+
+}  // namespace
+
+std::optional<ProcessStamp> ProcessStamp::Of(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    const std::optional<QByteArray> stat = ReadStat(pid);
+    if (!stat) return std::nullopt;
+    return ParseStat(pid, *stat);
+}
+
 bool ProcessStamp::Alive() const {
     const std::optional<ProcessStamp> now = Of(pid);
     return now && now->startTime == startTime;
@@ -167,7 +227,7 @@
 std::vector<WorkFileEntry> WorkFileJournal::Entries() const {
     if (folder_.isEmpty()) return {};
     // The journal is only ever replaced whole, so a read needs no lock.
-    return Parse(ReadWhole(QFile::encodeName(journalPath())));
+    return ReadJournal(folder_).value_or(std::vector<WorkFileEntry>{});
 }
 
 namespace {
@@ -194,33 +254,40 @@
     if (folder_.isEmpty() || path.isEmpty()) return false;
     JournalLock lock(AppPathJoin(folder_, kLockName));
     if (!lock.held()) return false;
-    std::vector<WorkFileEntry> entries = Entries();
-    entries.push_back({path, owner});
-    return Replace(folder_, entries);
+    std::optional<std::vector<WorkFileEntry>> entries = ReadJournal(folder_);
+    if (!entries) return false;
+    // The new writer takes the path over: an entry kept for an ended process
+    // would otherwise get this file deleted at the next start.
+    std::erase_if(*entries, [&](const WorkFileEntry& e) { return e.path == path; });
+    entries->push_back({path, owner});
+    return Replace(folder_, *entries);
 }
 
 bool WorkFileJournal::Remove(const QString& path) {
     if (folder_.isEmpty()) return false;
     JournalLock lock(AppPathJoin(folder_, kLockName));
     if (!lock.held()) return false;
-    std::vector<WorkFileEntry> entries = Entries();
+    std::optional<std::vector<WorkFileEntry>> entries = ReadJournal(folder_);
+    if (!entries) return false;
     const auto removed =
-        std::erase_if(entries, [&](const WorkFileEntry& e) { return e.path == path; });
-    return removed == 0 || Replace(folder_, entries);
+        std::erase_if(*entries, [&](const WorkFileEntry& e) { return e.path == path; });
+    return removed == 0 || Replace(folder_, *entries);
 }
 
 int WorkFileJournal::RemoveLeftovers() {
     if (folder_.isEmpty()) return 0;
     JournalLock lock(AppPathJoin(folder_, kLockName));
     if (!lock.held()) return 0;
-    std::vector<WorkFileEntry> entries = Entries();
+    std::optional<std::vector<WorkFileEntry>> entries = ReadJournal(folder_);
+    if (!entries) return 0;
     int deleted = 0;
-    const auto dropped = std::erase_if(entries, [&](const WorkFileEntry& e) {
-        if (e.owner.Alive()) return false;
-        if (DeleteLeftover(e.path)) ++deleted;
-        return true;
+    const auto dropped = std::erase_if(*entries, [&](const WorkFileEntry& e) {
+        if (!HasEnded(e.owner)) return false;
+        const Leftover result = DeleteLeftover(e.path);
+        if (result == Leftover::kDeleted) ++deleted;
+        return result != Leftover::kStuck;  // a stuck file is tried again next time
     });
-    if (dropped != 0) Replace(folder_, entries);
+    if (dropped != 0) Replace(folder_, *entries);
     return deleted;
 }
 
